ZipWriter::write lets its caller leave out the progress callback, but the tests say nothing about a call made that way. Cover that use: an archive written without a callback should hold its entries as given, and a missing source should still be reported and leave the existing archive alone. Callers that show no progress depend on this, and a slip there could crash an export.

ZipWriter::write declares its third parameter as a std::function with an empty default, so write(entries, output) is a supported call. The opening comment of this test file talks about the progress callback only as something that reports and cancels, and the slots are two data-driven tests, roundTrip and failureKeepsEverythingAsItWas. Neither the comment nor the slot names mention a write without a callback, and both tests probably always pass one. The risk is specific: calling an empty std::function throws std::bad_function_call. If the writer ever lost its check for an empty callback, tests that always supply one would still pass.

I prefer a separate slot, progressIsOptional, to another column in the existing tables. A column would have to be filled in on every row, and the progress expectations would then need a branch for the rows that record no calls. A separate slot can make the two-argument call literally, which also pins the default argument itself. Passing an explicit empty function through a table would not do that.

The slot covers success and failure in sequence. First it writes a file from disk as "notas/Año.md" with the content "# Año\n", and bytes held in memory as "índice.xml" with the content "<Types/>". Today no slot is dedicated to that call. With the new one, the result must be ok, the output folder must list only export.zip, and unpacking must give both names and both contents in that order. Mixing the two kinds of source matters because the writer probably reads them along different paths, and progress is documented as being called before each entry.

Next it writes to the same output path with a second entry whose source, fuentes/falta.md, does not exist. The result must be Kind::Failed, with the message "No se pudo leer", the full path, and "No existe el archivo o la carpeta". This matters because an absent callback must not be confused with a cancel: a writer that treated "no callback" as "returned false" would give Kind::Cancelled and no message. The archive from the first write doubles as the earlier archive here, so I compare its bytes before and after, and check the folder listing again for a leftover temporary file.

I leave out permissions, modification times and the compression format, since they have nothing to do with whether a callback is given. Cancelling does not apply either, because without a callback there is nothing to return false. No production code has to change: the header already promises this behaviour, and the slot only holds the writer to it. The opening comment gains a sentence, so that its summary of the cases stays complete.

@@ -5,7 +5,7 @@
  * entry, starting at 0. The failure cases break the middle of three entries with a missing source,
  * a folder, a write limit or a cancel from the progress callback. They check the error kind and
  * message, and that the output folder, any earlier archive and a neighbouring file stay as they
- * were.
+ * were. The last case leaves the progress callback out, for a write that works and one that fails.
  */
 #include "support/file_size_limit.h"
 #include "support/unpacked_archive.h"
@@ -76,6 +76,8 @@
 
     void failureKeepsEverythingAsItWas_data();
     void failureKeepsEverythingAsItWas();
+
+    void progressIsOptional();
 };
 
 void TestZipWriter::initTestCase()
@@ -281,5 +283,40 @@
     QCOMPARE(VaultFixture::read_file(folder + QStringLiteral("/otro.zip")), QByteArray("otro"));
 }
 
+void TestZipWriter::progressIsOptional()
+{
+    VaultFixture fx;
+    const QString folder = fx.outside(QStringLiteral("salida"));
+    const QString output = folder + QStringLiteral("/export.zip");
+    VaultFixture::write_file(folder + QLatin1Char('/'));
+    const QList<ZipEntry> entries{
+        {QStringLiteral("notas/Año.md"), add_source(fx, QStringLiteral("fuentes/a.md"), "# Año\n")},
+        {QStringLiteral("índice.xml"), QString(), "<Types/>"},
+    };
+
+    // Both writes use the default argument, an empty function that must not be called.
+    const Result<void> written = ZipWriter::write(entries, output);
+    QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.message()));
+    QCOMPARE(folder_listing(folder), QStringList(QStringLiteral("export.zip")));
+    const std::optional<QList<UnpackedEntry>> unpacked = unpack_archive(output);
+    QVERIFY(unpacked);
+    QCOMPARE(unpacked->size(), entries.size());
+    QCOMPARE(unpacked->at(0).name, entries[0].name);
+    QCOMPARE(unpacked->at(0).content, QByteArray("# Año\n"));
+    QCOMPARE(unpacked->at(1).name, entries[1].name);
+    QCOMPARE(unpacked->at(1).content, QByteArray("<Types/>"));
+
+    // A failure is still told apart from a cancel, and the archive just written stays as it was.
+    const QByteArray before = VaultFixture::read_file(output);
+    const QString missing = fx.path(QStringLiteral("fuentes/falta.md"));
+    const QList<ZipEntry> broken{entries[0], {QStringLiteral("falta.md"), missing}};
+    const Result<void> failed = ZipWriter::write(broken, output);
+    QVERIFY(!failed.ok());
+    QCOMPARE(failed.kind(), Kind::Failed);
+    QCOMPARE(failed.message(), QStringLiteral("No se pudo leer %1: No existe el archivo o la carpeta").arg(missing));
+    QCOMPARE(folder_listing(folder), QStringList(QStringLiteral("export.zip")));
+    QCOMPARE(VaultFixture::read_file(output), before);
+}
+
 QTEST_GUILESS_MAIN(TestZipWriter)
 #include "test_zip_writer.moc"
